When a full restore or a self-update cannot put the system inventory back, the user learns nothing: the failure goes to the log, and the return code reflects the settings alone. Warn the user in that case, distinguishing an unusable exported inventory from a failed write. Return codes must stay as they are.

In `execute()`, the result of `importSettings` is held while `importSystemInventory()` runs, and that function returns nothing. Both of its failure branches write the same `KRT_LOG_ERROR` text, and neither calls `printUserMessage`. Someone who restores everything can therefore see the settings succeed and get a success code while the inventory is still missing. The log line does not say which of the two steps failed either.

I keep the return code as it is, because the comment in `execute()` states this as a deliberate rule and callers probably depend on it. Making `importSystemInventory()` return a status would need a different declaration and would still leave the reporting to `execute()`. The function itself knows which step failed, so I issue the message there. `MSG_WARNING` suits this better than `MSG_ERROR`, since the command's own result may well be a success. `printUserMessage` already respects the service and silence flags, so a silent run shows nothing new on the console. It also logs warnings, so the log gets a more specific line next to the existing error, which I keep for anyone who searches for it.

Suppose the settings import gives 0 and `importSystemInventoryNS` gives 1. Today the log gets the generic error, the user sees nothing about the inventory, and `execute()` returns 0. With the change it still returns 0, but the user also reads that the inventory was not restored because its exported file is missing or cannot be used. If the file is read but `setRIZeredSystemInventoryNS` gives 1, the warning says that writing it back failed and ends with `(code 1)`. To show that value I have to store the result before comparing it with `RC_SUCCESS`.

If the settings import fails as well, the inventory warning follows whatever that import has reported, and the settings result is still the one returned. The comment in `execute()` has to mention the warning, because it now describes the log as the sole destination. A test should cover both failure branches, checking for the matching warning and an unchanged return code, and should check that a successful inventory import produces no warning.

@@ -67,7 +67,8 @@
         return RC_FAILURE;
     printUserMessage(QStringLiteral("Importing configuration settings"), true, true, MSG_INFO, 0);
     // The result is held until the inventory is dealt with: that import runs even after a failed
-    // settings import, and its own failure goes to the log without changing the return code.
+    // settings import, and its own failure goes to the log and, as a warning, to the user without
+    // changing the return code.
     const int result = importSettings(filePath());
     if (m_importEverything || m_risInterface.getBool(RIZERED_NS, IS_SELF_UPDATE_TAG))
         importSystemInventory();
@@ -145,14 +146,21 @@
 {
     KRT_LOG_INFO(QStringLiteral("Importing system inventory content"));
     CRIZeredSystemInventoryNS inventory;
+    // The return code does not tell of a failure here, so each one is a warning to the user.
     if (importSystemInventoryNS(inventory) != 0) {
         KRT_LOG_ERROR(QStringLiteral("Failed to import system inventory name space content"));
+        printUserMessage(QStringLiteral("System inventory not restored: its exported file is missing or cannot be used"),
+                         true, true, MSG_WARNING, 0);
         return;
     }
-    if (m_risInterface.setRIZeredSystemInventoryNS(inventory) != RC_SUCCESS)
+    const int code = m_risInterface.setRIZeredSystemInventoryNS(inventory);
+    if (code != RC_SUCCESS) {
         KRT_LOG_ERROR(QStringLiteral("Failed to import system inventory name space content"));
-    else
-        KRT_LOG_INFO(QStringLiteral("Successfully imported system inventory name space content"));
+        printUserMessage(QStringLiteral("System inventory not restored: writing it back failed (code %1)").arg(code),
+                         true, true, MSG_WARNING, 0);
+        return;
+    }
+    KRT_LOG_INFO(QStringLiteral("Successfully imported system inventory name space content"));
 }
 
 bool CImportConfigCommandExecutor::readConfigFileContents(QString path, QList<QSharedPointer<CHIntent>>& records)
